When the system's time-zone data is damaged, the calendar export hides it. A "tzdata.zi" that can be read only in part is taken as the complete list, so zones missing from it count as unknown. A listed zone that Qt cannot load is dropped silently, and an offset of a day or more, which iCalendar cannot express, is accepted. A partly read list should be passed over like an unreadable one, and such a zone should not be loaded. A warning should say which file or zone is not used and why. A missing "tzdata.zi" is normal and should stay silent.

`ZoneNameList::FromFolders` opens "tzdata.zi" in each folder, skips the folder if the file does not open or is larger than `kLongestList`, and passes the result of `objFile.read(kLongestList)` straight to `ZicNames`. The form of `QIODevice::read` that returns a `QByteArray` has no way of reporting an error: it returns whatever bytes it got. The only check after the read is that the set of names is not empty, and a partial text passes that check easily.

The consequence is worse than having no file at all. Without a list, Qt's own lists stand in, and they cover most names. With a partial list, `objList.clsNames` is set and the loop stops, so every zone or link beyond the break counts as unknown for the rest of the process, because `System()` reads the list only once. Links probably stand near the end of the file, so older names such as "US/Eastern" would go first.

Take a "tzdata.zi" of 110000 bytes of which `read` returns 65536. Today the names in those 65536 bytes become the whole list, the loop breaks, and nobody is told. With the new check, 65536 is less than the size of 110000, so the folder is skipped with the warning "only 65536 of its 110000 bytes could be read". The next folder gets its turn, and after the last one Qt's lists stand in.

I compare the byte count with the size as well as asking `objFile.error()`. The error alone is not enough for me, because a low-level read that fails after some data has arrived may hand back that data without setting an error; I infer this about Qt and do not want to depend on it. The size is taken once, before the read, so the limit check and the completeness check use the same number. A file that shrinks while it is being read is also rejected, which is right, since its text cannot be trusted.

The reading moves into a helper, `ReadZicText`, which returns either the whole text or nothing. That leaves `FromFolders` with one decision per folder and keeps each reason next to the check that finds it. The alternative is to add more conditions to the existing `if`, but then all the causes share one branch and the message cannot tell them apart.

Absence needs separate treatment. The header describes a system without a readable list as a supported case, and a machine with only one of the two system folders is ordinary. So when `open` fails, the helper warns only if the file exists, for example when permission is denied, and then it uses Qt's `errorString()`. A file over the limit and a file that names no zone are still passed over as they are today, but now with a warning, because in both cases something is there that should have been usable.

The second silent spot is `CalendarZone::Load`. It returns `std::nullopt` for a name that is not known, and that stays silent: the name comes from the events, and an odd name there says nothing about this system. A name that passes `fncKnownZoneName` but gives an invalid `QTimeZone` is different, because the list and the zone files disagree. The return value stays the same, but a warning now names the zone.

The last check in `Load` rejects only Qt's smallest int, the value that means no offset. Any other number gets through. An iCalendar UTC offset has two digits for the hours, from 00 to 23, so a magnitude of 86400 seconds or more has no valid form. If a damaged zone file gives 90000 seconds, the present condition is false for that change and the zone is returned; its VTIMEZONE would then probably carry "+2500", which an importer may refuse or misread. With `WritableOffset`, 90000 is not below 86400, so `Load` returns nothing and the warning says "it gives an offset of 90000 seconds from UTC" together with the moment of the change.

The same range test still covers the old case, since -2147483648 is far below -86400. I keep the comparison with `std::numeric_limits<int>::min()` only to word the message, because printing that number as an offset would mislead. Real zones stay well inside the range; even historic local times differ from UTC by less than 16 hours. Clamping a bad offset would be the other option, but it would write wall times that are simply wrong, whereas `std::nullopt` is a result callers already have to handle.

For the message I use `std::find_if` instead of `std::any_of`, so that the offending change is at hand. Its moment is printed in ISO form through `Moment`, except when `intAt` is `kBeforeAnyChange`, which is no real time and lies far outside the range that a `QDateTime` can hold. In that case the text says "before any change".

The warnings go through `qWarning`, which needs `QDebug` included. No signature changes, and neither function gains a way to return a reason, because that would mean changing the header and its callers. `CalendarExport.cpp` loads each zone with its first and last moment and gets an optional as before. Warnings stay few: the system list is read once per process, and a bad zone yields one line per load.

A test can pin down the list side with temporary folders: a missing file gives no warning, while an oversized file and one that names nothing each give one and let a good second folder win. The existing checks on `FromFolders` and `Load` should hold unchanged. A short read and a damaged offset are harder to provoke without a special file system or a crafted zone file, so those two branches probably rest on review for now.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QTimeZone>
@@ -54,6 +55,20 @@
         strText += QStringLiteral("%1").arg(intAbsolute % 60, 2, 10, QLatin1Char('0'));
     }
     return strText;
+}
+
+// True when iCalendar can write the offset: its hours go from 00 to 23, so it is less than a day
+// either way. Qt's smallest int, which stands for no offset, is not one.
+bool WritableOffset(int intOffset)
+{
+    return intOffset > -kSecondsPerDay && intOffset < kSecondsPerDay;
+}
+
+// Warns that a file or a zone of the time-zone data is not used, and why.
+void WarnZoneData(const QString& strWhat, const QString& strWhy)
+{
+    qWarning().noquote()
+        << QStringLiteral("Time-zone data: %1 is not used: %2").arg(strWhat, strWhy);
 }
 
 qint64 Seconds2001(const QDateTime& objMoment)
@@ -102,6 +117,36 @@
     return !bytKeyword.isEmpty() && bytWord.startsWith(bytKeyword.toLower());
 }
 
+// The whole text of the zic input file strPath. Nothing when the file cannot be opened, is longer
+// than kLongestList or cannot be read to its end; a warning then tells why, except for a file
+// that does not exist, as not every system keeps one.
+std::optional<QByteArray> ReadZicText(const QString& strPath)
+{
+    QFile objFile(strPath);
+    if (!objFile.open(QIODevice::ReadOnly)) {
+        if (objFile.exists()) {
+            WarnZoneData(strPath, objFile.errorString());
+        }
+        return std::nullopt;
+    }
+    const qint64 intSize = objFile.size();
+    if (intSize > ZoneNameList::kLongestList) {
+        WarnZoneData(strPath, QStringLiteral("its %1 bytes are more than the %2 allowed")
+                                  .arg(intSize)
+                                  .arg(ZoneNameList::kLongestList));
+        return std::nullopt;
+    }
+    // A part of the list would make every zone after it unknown.
+    const QByteArray bytText = objFile.read(ZoneNameList::kLongestList);
+    if (objFile.error() != QFileDevice::NoError || bytText.size() < intSize) {
+        WarnZoneData(strPath, QStringLiteral("only %1 of its %2 bytes could be read")
+                                  .arg(bytText.size())
+                                  .arg(intSize));
+        return std::nullopt;
+    }
+    return bytText;
+}
+
 // The names of the zones and links of zic input text; an empty set when it names none.
 QSet<QString> ZicNames(const QByteArray& bytText)
 {
@@ -128,15 +173,17 @@
 {
     ZoneNameList objList;
     for (const QString& strFolder : clsFolders) {
-        QFile objFile(strFolder + QStringLiteral("tzdata.zi"));
-        if (!objFile.open(QIODevice::ReadOnly) || objFile.size() > kLongestList) {
+        const QString strPath = strFolder + QStringLiteral("tzdata.zi");
+        const std::optional<QByteArray> bytText = ReadZicText(strPath);
+        if (!bytText.has_value()) {
             continue;
         }
-        QSet<QString> clsNames = ZicNames(objFile.read(kLongestList));
+        QSet<QString> clsNames = ZicNames(*bytText);
         if (!clsNames.isEmpty()) {
             objList.clsNames = std::move(clsNames);
             break;
         }
+        WarnZoneData(strPath, QStringLiteral("it names no zone"));
     }
     return objList;
 }
@@ -174,6 +221,7 @@
     }
     const QTimeZone objZone(strName.toLatin1());
     if (!objZone.isValid()) {
+        WarnZoneData(strName, QStringLiteral("its name is known, but Qt cannot load it"));
         return std::nullopt;
     }
     CalendarZone zone;
@@ -210,12 +258,25 @@
                                       objChange.abbreviation});
         intOffset = objChange.offsetFromUtc;
     }
-    // Data that gives no offset somewhere (Qt's smallest int) is no zone to write.
-    const auto Unknown = [](const Change& objChange) {
-        return objChange.intOffsetBefore == std::numeric_limits<int>::min() ||
-               objChange.intOffsetAfter == std::numeric_limits<int>::min();
+    // Data that gives no offset somewhere (Qt's smallest int), or one that iCalendar cannot
+    // write, is no zone to write.
+    const auto Unwritable = [](const Change& objChange) {
+        return !WritableOffset(objChange.intOffsetBefore) ||
+               !WritableOffset(objChange.intOffsetAfter);
     };
-    if (std::any_of(zone.clsChanges.cbegin(), zone.clsChanges.cend(), Unknown)) {
+    const auto itBad = std::find_if(zone.clsChanges.cbegin(), zone.clsChanges.cend(), Unwritable);
+    if (itBad != zone.clsChanges.cend()) {
+        const int intBad = WritableOffset(itBad->intOffsetBefore) ? itBad->intOffsetAfter
+                                                                  : itBad->intOffsetBefore;
+        const QString strOffset = intBad == std::numeric_limits<int>::min()
+                                      ? QStringLiteral("no offset")
+                                      : QStringLiteral("an offset of %1 seconds").arg(intBad);
+        const QString strWhen = itBad->intAt == kBeforeAnyChange
+                                    ? QStringLiteral("before any change")
+                                    : QStringLiteral("for the change at %1")
+                                          .arg(Moment(itBad->intAt).toString(Qt::ISODate));
+        WarnZoneData(strName,
+                     QStringLiteral("it gives %1 from UTC %2").arg(strOffset, strWhen));
         return std::nullopt;
     }
     return zone;
